A STOR can be limited to one element through its ctype, or left at 0 to take anything it is able to capture. There is no way to ask for the opposite: a store that takes whatever an unfiltered one would, except one unwanted element. Builders who want to keep, say, water out of a store need this. Let a negative ctype, the negated number of an element, mean "anything but that element", and make such a store recognisable by its colour on the field. Stores whose ctype is zero or positive must behave and look as they do now.

The capture rule in update decides with one expression, self.ctype == 0 || self.ctype == t. So ctype has two useful meanings today: 0 lets every candidate through, and an element number lets only that element through. A negative ctype can be stored in the field, but t comes out of a map entry as a number from 0 to 255. The comparison therefore never succeeds, and such a store stays empty for good.

That dead range is the natural place for an excluding filter. The store already uses tmp, tmp2, temp, life and both pavg words for its load and its waiting time, so I don't want to claim another field for a flag. Negating the element number keeps the setting in the one field that already means "what this store takes". It also leaves 0 and the positive values with exactly the meaning they have. The cost is that a store which someone deliberately gave a ctype between -1 and -255 to block it now starts capturing. I accept that, because those values have no documented meaning.

I could simply add a third alternative to the condition, but two places need to know what a ctype stands for: the capture test and the drawing. I prefer to name the four cases once, as Filter::Any, Only, AllBut and Nothing, and have FilterOf sort a ctype into them. LetsIn then answers for a given element. This follows the way the spark helpers pair a Window enum with a function that tests it, so it should read as familiar.

The field can hold any int, because saves and scripts can write to it, so the ends of the range matter. FilterOf accepts a negated number only when it is greater than -PT_NUM, which means -1 to -255. Everything at or below -256 is Nothing, as is everything from 256 up, so both still capture nothing. LetsIn negates ctype only in the AllBut case, where the range is already known, so INT_MIN never reaches the negation and cannot overflow.

Take a store that is empty and ready, with ctype -2, the negated number of WATR, and a particle of element 1 beside it. Today the test compares -2 with 0 and with 1, both fail, and Capture is not called. With the new rule FilterOf gives AllBut, 1 differs from 2, and the particle is taken. For a neighbour of element 2 the answer is false both before and after. With ctype 2 the filter is Only, so element 2 is taken and element 1 is refused, just as the present comparison decides.

The other conditions stay in front of the filter: life must be 0, the neighbour must not be another STOR, and its element must not be a TYPE_SOLID. An excluding store is therefore no greedier than one with ctype 0; it takes the same candidates minus one element. Excluding a solid, or STOR itself, is harmless and amounts to no filter at all.

A player also needs to tell the two kinds of store apart, since a store that refuses one element otherwise looks like any other. I swap the red and green channels when the filter is AllBut, after the branches have set the colour. An empty store then goes from 0x20, 0xAF, 0xAF to 0xAF, 0x20, 0xAF, and a full one is swapped in the same way, so the difference between full and empty survives. The swap leaves pixel_mode alone. It needs std::swap, hence the utility header. The comment above update has to describe the negative range too, because it currently calls ctype the only element the store takes.

A test should pin down captures with ctype 0, 2, -2, 256, -256 and INT_MIN against neighbours of elements 1 and 2, and the colours of an empty and a full store with a positive and a negative ctype. Other code that reads a store's ctype, such as the display under the pointer or the saving of the field, still has to be checked for how it treats a negative number.

@@ -1,3 +1,4 @@
+#include <utility>
 #include "graphics/RenderConstants.h"
 #include "simulation/RuleHelpers.h"
 #include "simulation/Simulation.h"
@@ -51,6 +52,43 @@
 
 namespace
 {
+	// What the ctype of a store lets in.
+	enum class Filter
+	{
+		Any,     // ctype 0
+		Only,    // an element number: that element alone
+		AllBut,  // a negated element number: anything except that element
+		Nothing, // any other value, which a save or a script can store
+	};
+
+	constexpr Filter FilterOf(int ctype)
+	{
+		if (ctype == 0)
+			return Filter::Any;
+		if (ctype > 0 && ctype < PT_NUM)
+			return Filter::Only;
+		if (ctype < 0 && ctype > -PT_NUM)
+			return Filter::AllBut;
+		return Filter::Nothing;
+	}
+
+	// Whether a store with this ctype takes element t.
+	constexpr bool LetsIn(int ctype, int t)
+	{
+		switch (FilterOf(ctype))
+		{
+		case Filter::Any:
+			return true;
+		case Filter::Only:
+			return t == ctype;
+		case Filter::AllBut:
+			return t != -ctype;
+		case Filter::Nothing:
+			return false;
+		}
+		return false;
+	}
+
 	// Takes particle n into the empty store: its element, temperature, life, tmp and ctype.
 	void Capture(Simulation* sim, Particle& store, int n)
 	{
@@ -91,7 +129,8 @@
 }
 
 // tmp holds the stored element (0 empty), life the frames before it may capture again, ctype
-// the only element it takes (0 any). A fresh silicon spark lets the particle out.
+// the only element it takes (0 any) or, negated, the one element it keeps out. A fresh silicon
+// spark lets the particle out.
 int Element_STOR::update(UPDATE_FUNC_ARGS)
 {
 	Particle& self = parts[i];
@@ -102,7 +141,7 @@
 		if (self.tmp == 0)
 		{
 			if (self.life == 0 && t != PT_STOR && !(sim->elements[t].Properties & TYPE_SOLID) &&
-				(self.ctype == 0 || self.ctype == t))
+				LetsIn(self.ctype, t))
 				Capture(sim, self, n);
 			if (self.tmp == 0)
 				return;
@@ -128,5 +167,8 @@
 		*colg = 0xAF;
 		*colb = 0xAF;
 	}
+	// A store that keeps one element out shows its red and green the other way round.
+	if (FilterOf(cpart->ctype) == Filter::AllBut)
+		std::swap(*colr, *colg);
 	return 0;
 }
